The message box tests pass a code to the question they show, but do not check that the box reports it back. They also do not cover a show that replaces a box still open and not hidden, or what becomes of a box shown again during its slide-out once it has slid in. A caller that acts on a stale code, text or mode would do the wrong thing for the player. Please pin down what an opened box reports, that a re-shown box stays open, and that a new show over an open box fully replaces it.

The cancel test opens a question with code 7 and the text "Delete the player?", then goes straight to settle and the button positions. Nothing in those lines asks the box for the code or the text it was given. The header says that the box decides nothing and that the caller acts on the answer, so the code and the mode are what a caller has to go on when 1 or -1 arrives. That makes them worth checking at the moment of the show.

The test of the hidden question has a related gap. It shows the box again during the slide-out, checks that the cancel button is back in state 0 and that the last placement is above the screen, then takes a 1 from Enter and ends. At that point the box has run a single tick since the new show. If a remnant of the earlier fHide closed the box when the new slide ended, these lines would still pass.

The third gap is a new show over a box that is open and has not been hidden. The header describes one open path that sets mode, text and code, places the back above the screen and starts the slide and the veil. From that it follows that a second show replaces the first completely, whichever of the two modes each one uses. This deserves a test of its own, because it exercises changes of mode as well as a changed code and a changed place.

Several tests need the same set of checks right after a show, so I put them in a static fixture helper, expectOpened. It takes the box, the expected mode, the text and the x. It checks that exactly the expected mode is set, that the box is not hiding and is moving, that the text matches, and that the last recorded placement is x with kHiddenY. A helper keeps these checks identical in each place, where repeating six expectations would invite them to drift apart. The code stays out of it, because the header does not say what code a message carries, and I do not want to invent a rule for that.

In the hidden-question test the helper takes over the separate expectation on the last placement. No check is lost, since the helper compares the same pair, kX and kHiddenY, and adds mode, text and hiding state to it. After the Enter that is already there, I let the box settle and require that it is open, not hiding, at (kX, kY), and still answering 1 to Enter.

As an example, take a box that wrongly stored 0 in place of the caller's code. With the present lines the cancel test shows code 7, settles, checks positions and passes. With the new line right after the show, fGetCode gives 0 where 7 is expected, and the test fails at the show itself. With the box behaving as its header says, the value is 7 and the test goes on as before.

A second example is a question with code 3 that has settled at (kX, kY), followed by a question with code 4 shown at (300, 200). The new test expects the placement (300, kHiddenY) at once, then (300, 200) after the slide, OK at x 240 because kButtonSpread is 60, and code 4 both after the show and after Enter answers 1. Using a different place matters here: with the same coordinates, a box that kept its old x would go unnoticed.

The mode changes are covered in both directions. When a message replaces the question, Escape has to answer 0 and must not start the slide-out, OK has to stand at kX, and a click on it has to give 0, 0, 1. When a question then replaces the message, OK moves back to kX - 60 and Escape answers -1, with the box hiding itself. I do not click the cancel button while the message is shown, because the header does not say where it stands in info mode, and its place might overlap OK.

I also leave some states unasserted on purpose. The header ties isHiding to sliding out, but it does not spell out the flag once the box has closed, so I check isHiding only just after the cancel answer and after a new show. Likewise, isMoving includes the veil's fade, which probably has a duration of its own, so I expect it to be true after a show but do not expect it to be false once the slide has ended.

After the cancel answer, I add one check that the box is hiding and still open, ahead of the existing Escape and Enter that must answer 0. This states why those keys are ignored: the box is on its way out, not already closed. All the new expectations follow from the header's contract, and the box itself needs no change.

@@ -88,6 +88,17 @@
   static void settle(RECORDING_BOX& box) {
     for (int n = 0; n < 1000 && box.isSliding(); ++n) ASSERT_EQ(tick(box), 0);
   }
+  // What a box reports right after a show: its mode and text, not hiding, above the screen at x and
+  // on its way in.
+  static void expectOpened(const RECORDING_BOX& box, bool question, const std::wstring& text, float x) {
+    EXPECT_EQ(box.isQuestion(), question);
+    EXPECT_EQ(box.isInfo(), !question);
+    EXPECT_FALSE(box.isHiding());
+    EXPECT_TRUE(box.isMoving());
+    EXPECT_EQ(box.fGetText(), text);
+    ASSERT_FALSE(box.placements.empty());
+    EXPECT_EQ(box.placements.back(), std::make_pair(x, STORE_MESSAGE_BOX::kHiddenY));
+  }
   // Whether the click sound was played since the last call.
   bool clicked() {
     const bool playing = _click->isPlaying();
@@ -141,6 +152,8 @@
   for (bool byButton : {true, false}) {
     RECORDING_BOX box;
     box.fShowQuestion(7, L"Delete the player?", kX, kY);
+    expectOpened(box, true, L"Delete the player?", kX);
+    EXPECT_EQ(box.fGetCode(), 7);
     settle(box);
     EXPECT_EQ(box.fGetOkButton()->fGetPosition().x, kX - 60.0f);
     EXPECT_EQ(box.fGetCancelButton()->fGetPosition().x, kX + 60.0f);
@@ -150,6 +163,7 @@
       EXPECT_EQ(tick(box, kEscape), -1);
     }
     EXPECT_TRUE(clicked());
+    EXPECT_TRUE(box.isHiding() && box.isOpen());
     EXPECT_EQ(tick(box, kEscape), 0);
     EXPECT_EQ(tick(box, kEnter), 0);
     EXPECT_EQ(click(box, box.fGetCancelButton()), (ANSWERS{0, 0, 0}));
@@ -190,9 +204,49 @@
   box.fGetCancelButton()->fDisable();
   box.fShowQuestion(0, L"Quit the game?", kX, kY);
   EXPECT_EQ(box.fGetCancelButton()->fGetState(), 0);
-  EXPECT_EQ(box.placements.back(), std::make_pair(kX, STORE_MESSAGE_BOX::kHiddenY));
+  expectOpened(box, true, L"Quit the game?", kX);
   EXPECT_EQ(tick(box, kEnter), 1);
   EXPECT_TRUE(clicked());
+  // Nothing is left of the earlier hide: the box slides in to its place and stays open.
+  settle(box);
+  EXPECT_TRUE(box.isOpen() && !box.isHiding());
+  EXPECT_EQ(box.placements.back(), std::make_pair(kX, kY));
+  EXPECT_EQ(tick(box, kEnter), 1);
+}
+
+// A show over an open box that was not hidden replaces it: the new mode, text, code and place
+// hold, and the box slides in from above the screen again.
+TEST_F(MessageBoxTest, NewShowReplacesTheOpenBox) {
+  RECORDING_BOX box;
+  box.fShowQuestion(3, L"Delete the player?", kX, kY);
+  settle(box);
+
+  box.fShowQuestion(4, L"Quit the game?", 300.0f, 200.0f);
+  expectOpened(box, true, L"Quit the game?", 300.0f);
+  EXPECT_EQ(box.fGetCode(), 4);
+  settle(box);
+  EXPECT_EQ(box.placements.back(), std::make_pair(300.0f, 200.0f));
+  EXPECT_EQ(box.fGetOkButton()->fGetPosition().x, 240.0f);
+  EXPECT_EQ(tick(box, kEnter), 1);
+  EXPECT_EQ(box.fGetCode(), 4);
+
+  // A message in the question's place: Escape no longer cancels, and OK stands in the middle.
+  box.fShowMessage(L"Level complete", kX, kY);
+  expectOpened(box, false, L"Level complete", kX);
+  EXPECT_EQ(tick(box, kEscape), 0);
+  EXPECT_TRUE(box.isOpen() && !box.isHiding());
+  settle(box);
+  EXPECT_EQ(box.fGetOkButton()->fGetPosition().x, kX);
+  EXPECT_EQ(click(box, box.fGetOkButton()), (ANSWERS{0, 0, 1}));
+
+  // And a question in the message's place: it can be cancelled again.
+  box.fShowQuestion(5, L"Delete the player?", kX, kY);
+  expectOpened(box, true, L"Delete the player?", kX);
+  EXPECT_EQ(box.fGetCode(), 5);
+  settle(box);
+  EXPECT_EQ(box.fGetOkButton()->fGetPosition().x, kX - 60.0f);
+  EXPECT_EQ(tick(box, kEscape), -1);
+  EXPECT_TRUE(box.isHiding());
 }
 
 // Nothing is drawn while closed; open, the text reaches the font as it stands ('%' included) in
